The concurrency tests never have two processes saving rows through `Table::Batch` at the same time. Add a case where they do, checking that each batch's rows stay together, that no row is lost and that the index is sound. Batches rely on holding the table throughout.

`Table::Batch` promises that the writes made while it lives take the table-write lock once, and that the header and the changed index pages are written by `commit()`. The neighbouring enrolment test covers a different pattern: as its comment says, each save opens the table, adds a row and closes it. If a batch let go of the table between two of its appends, or started from an old record count, a test of single saves would probably not notice. I want a case where two processes compete with batches on one table.

I fork two stations with `tavtest::EnProcesosALaVez`, and each appends 40 batches of 10 rows to a table with a distinct CODE tag. Taking the batch may fail with `Locked` while the other station holds the table, so only that step goes through `retrying`. Retrying the whole batch would be wrong, because a second run could append codes that the first run had already saved. The batch therefore has to be constructed inside the retried lambda and outlive it. `Batch` cannot be copied, so I hold it in a `std::optional`, which needs the `<optional>` header.

Afterwards the table must hold exactly 800 records. Each station numbers its rows in order and every batch has 10 rows, so `seq % 10` must equal `(recno - 1) % 10` at every record. If station 1's second batch fills records 31 to 40, record 34 holds `seq` 13 and both sides give 3. If instead station 1's first row slipped in at record 2, inside station 0's first batch, its `seq` 0 would give 0 against 1, and the check would fail naming that record. Today nothing compares these values.

The order in which the stations get their turns is not fixed, so the test must not expect a particular owner at any record. The final `index()->check` covers the tag: its order, one entry per live record, and nothing past the count. An exception in a child, including a key violation, ends that child with a non-zero status, so the `EXPECT_TRUE` around the helper reports it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -427,6 +428,37 @@
   }
 }
 
+// Two writers appending batches at once: a batch holds the table from its start to its commit,
+// so that its rows lie together, none is lost and the index has them all.
+TEST(ConcurrencyTest, BatchesOfTwoProcessesDoNotMix) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("SHARED.DBF");
+  Table::create(path, sharedTable(true));
+  constexpr int kBatches = 40, kRows = 10;
+  EXPECT_TRUE(tavtest::EnProcesosALaVez(2, [&](int station) {
+    auto t = Table::open(path, {OpenMode::Shared});
+    for (int seq = 0; seq < kBatches * kRows;) {
+      std::optional<Table::Batch> batch;
+      retrying([&] { batch.emplace(*t); });
+      for (int i = 0; i < kRows; ++i, ++seq) {
+        Record r = t->blank();
+        fill(r, ownCode(station, seq), station, seq, 0, QStringLiteral("En lote"));
+        t->append(r);
+      }
+      batch->commit();
+    }
+    return 0;
+  }));
+  auto t = Table::open(path, {OpenMode::ReadOnly});
+  ASSERT_EQ(t->recordCount(), std::uint32_t(2 * kBatches * kRows));
+  for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno)
+    EXPECT_EQ(t->read(recno).value(kSeq).toInt() % kRows, int(recno - 1) % kRows)
+        << "batches mixed at record " << recno;
+  EXPECT_EQ(t->index()->check(t->recordCount(), [&](std::uint32_t n) { return t->read(n).raw(); }),
+            QString());
+}
+
 // Two workstations enrolling at once, as the pupils' form does: each save opens the table, adds
 // a row under a distinct number and other tags, and closes it. Every open meets the other's
 // writes at any point of them; none may find the index damaged, and no row or key is lost.
